Changing a TextAttributes that shares its entries with a copy duplicates the whole map even when nothing really changes. Setting a value equal to the stored one does this, and so does adding a dictionary whose entries are already present. Removing the last entry builds a new empty map, and adding a dictionary that replaces every entry copies values only to overwrite them. Text code copies and merges attributes constantly, so this waste adds up. Writes that change nothing should leave sharing intact, with equal values counting as no change, and real changes should avoid needless copies. Contents must otherwise come out as today.

The class promises cheap copies, because copies share one map until one of them changes. The write path, however, decides to leave that shared map too early. `set` calls `mutableEntries` before it looks at the stored value, and the merge in `addEntries` does the same before it compares anything. When `use_count()` is above 1, `mutableEntries` runs `std::make_shared<Entries>(*entries_)`, which copies each name and each value. The decision therefore depends only on who holds the map, never on whether the contents will differ.

Take an object `a` with `Font` at 12 points and `Kern` at 1, and let `b` be a copy of it. Today `b.set(kKernAttributeName, 1.0f)` sees two holders, copies both entries and writes 1 over 1. The two objects now hold two identical maps. With a comparison in front, `set` finds that `Kern` already equals 1 and returns, and `a` and `b` keep one map. If the new value is 2, the comparison fails and `b` gets its own map exactly as it does now.

`remove` already avoids the copy for a name that is absent, but a present name on a shared map still costs too much. It copies the whole map, including the entry it is about to erase. If that was the only entry, the outcome is a freshly allocated empty map, although `emptyEntries()` exists precisely to serve empty objects. I want three cases here: erase in place when the object alone holds the map, switch to the shared empty map when one entry was held, and otherwise build the new map from the two ranges on either side of the removed entry.

`addEntries` has the most to gain. First, if `other` holds the same map, or if each of its entries is already present with an equal value, there is nothing to do. Second, if the current map is shared and `other` has every name it holds, the result is exactly the map of `other`, so the object can simply take that pointer. Third, if neither applies and the map is shared, a new map is unavoidable, but it can start as a copy of the other map and then receive the missing names from the current one. `insert` passes over names that are already there, so the other dictionary's values still win.

For the second case, suppose a shared map holds `Kern` 1 and `UnderlineStyle` 1, and `other` holds `Kern` 2, `UnderlineStyle` 1 and `StrokeWidth` 3. The present code copies two entries, assigns both again and inserts the third, which makes five value copies. The new code sees that `Kern` differs, then that both current names occur in `other`, and copies no value at all. The resulting contents are the same three entries either way.

An object that alone holds its map should keep changing it in place, even where it could take over the map of `other`. No map is copied in that situation, so there is less to save. There is also a reason to be careful: `find` and `get` return pointers into the map, and a caller could keep such a pointer across a merge. Replacing a solely held map would free it and leave the pointer dangling, whereas `insert_or_assign` keeps existing elements where they are. When the map is shared, the other holders keep the old one alive after the switch, just as they do today.

That rule means the test for sole ownership is needed in three functions, so I move it out of `mutableEntries` into a small helper in the unnamed namespace. The condition itself does not change: the count is 1 and the pointer is not the shared empty map. The second half matters because that map was created const, so writing to it through the `const_cast` would be undefined. The explanation belongs with the helper, next to the condition that it justifies. `mutableEntries` stays the only place that performs the cast, and it still makes the full copy for a `set` that really changes a shared map.

I considered teaching `mutableEntries` itself to avoid the waste, but it receives neither the name nor the value, so it cannot know whether a change is coming. Giving it parameters would alter its declaration in the header, which this work does not need. Building the result in each operation is also what lets `remove` and `addEntries` leave out entries that would be discarded. `set` on a shared map still copies the one value it replaces. I accept that, because a special path for a single value would add more code than it is worth.

The extra comparisons are not free. For `set` it is one lookup and one value comparison. For `addEntries` the check stops at the first entry that differs, so a merge that brings something new usually pays for only part of the walk. The name check runs only on a shared map, where the alternative is a full copy. Both maps are sorted by name, so `std::includes` with the map's own `value_comp()` answers it in one pass, and comparing sizes first rejects the hopeless cases immediately.

Equality here is the `==` of the value types, and that has two small consequences. Negative zero equals zero, so setting a kern of -0 over a stored 0 leaves the 0, which fits the rule that equal values are no change. A NaN never equals itself, so setting one always counts as a change. An object with a NaN elsewhere in its entries may now keep sharing after a write without effect, and it then probably compares equal to its copy where two separate maps would not. I see no reason to treat that specially, since a NaN is not a sensible measurement for layout.

Adding an object to itself stays harmless, because the pointer comparison returns at once. Exceptions are no worse than before: in the new branches of `remove` and `addEntries` the replacement map is complete before `entries_` is assigned, so a failed allocation leaves the object as it was.

Tests can observe sharing without any new interface, because two objects that share a map return the same address from `find` for the same name. They should pin that address equality after an equal `set`, after adding entries already present, and after a merge that replaces every name of a shared map. They should also check that a real change to one copy leaves the other untouched, that the added dictionary's value wins when the names overlap only partly, and that removing the last entry of a shared map gives an empty object that can be filled again.

@@ -1,10 +1,16 @@
 /*
  * Holds attributes in a shared, copy-on-write map: lookups, comparison and description read it
- * directly, while set, remove and addEntries go through mutableEntries, which first gives the
- * object a map of its own if others may hold the current one. Copying a TextAttributes therefore
- * costs one reference count, and a change to one copy stays invisible to the rest.
+ * directly, while set, remove and addEntries first find out whether the contents change at all.
+ * If they do, the object takes over an existing map with the right contents where that saves a
+ * copy, changes its map in place where it alone holds it, and otherwise gets a map of its own.
+ * Copying a TextAttributes therefore costs one reference count, and a change to one copy stays
+ * invisible to the rest.
  */
 #include "platform/text/TextAttributes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Format.h"
 
@@ -16,6 +22,27 @@
 const std::shared_ptr<const TextAttributes::Entries>& emptyEntries() {
   static const auto entries = std::make_shared<const TextAttributes::Entries>();
   return entries;
+}
+
+// Whether the object holding this pointer may change the map in place: it alone holds the map,
+// and the map was made here as a non-const object. The shared empty map was created const, so
+// writing to it would be undefined.
+bool isOwnMap(const std::shared_ptr<const TextAttributes::Entries>& entries) {
+  return entries.use_count() == 1 && entries != emptyEntries();
+}
+
+// Whether the name is there with an equal value already, so that setting it changes nothing.
+bool holds(const TextAttributes::Entries& entries, std::string_view name,
+           const AttributeValue& value) {
+  const auto it = entries.find(name);
+  return it != entries.end() && it->second == value;
+}
+
+// Whether other has every name of entries. Both are sorted by name, so one walk answers it.
+bool hasAllNamesOf(const TextAttributes::Entries& other, const TextAttributes::Entries& entries) {
+  return other.size() >= entries.size() &&
+         std::includes(other.begin(), other.end(), entries.begin(), entries.end(),
+                       other.value_comp());
 }
 
 std::string describe(const AttributeValue& value) {
@@ -55,13 +82,8 @@
 }
 
 TextAttributes::Entries& TextAttributes::mutableEntries() {
-  // Copies share the entries; a change goes to an own copy. Entries this object alone holds
-  // were made here as non-const objects, so they may be changed in place.
-  if (entries_.use_count() == 1 && entries_ != emptyEntries()) {
-    // The shared empty map must not reach this cast: it was created const, so writing to it would
-    // be undefined.
-    return const_cast<Entries&>(*entries_);
-  }
+  // Copies share the entries; a change goes to an own copy.
+  if (isOwnMap(entries_)) return const_cast<Entries&>(*entries_);
   auto own = std::make_shared<Entries>(*entries_);
   Entries& entries = *own;
   // Moving the pointer leaves the map where it is, so the reference taken above stays valid.
@@ -70,6 +92,8 @@
 }
 
 void TextAttributes::set(std::string_view name, AttributeValue value) {
+  // An equal value is no change, so a shared map stays shared.
+  if (holds(*entries_, name, value)) return;
   Entries& entries = mutableEntries();
   const auto it = entries.find(name);
   if (it != entries.end()) {
@@ -81,11 +105,19 @@
 }
 
 void TextAttributes::remove(std::string_view name) {
-  // Leaving early avoids copying a shared map for nothing and guarantees that erase below gets a
-  // valid iterator.
-  if (!contains(name)) return;
-  Entries& entries = mutableEntries();
-  entries.erase(entries.find(name));
+  const auto it = entries_->find(name);
+  // Leaving early avoids copying a shared map for nothing and guarantees a valid iterator below.
+  if (it == entries_->end()) return;
+  if (isOwnMap(entries_)) {
+    mutableEntries().erase(it);
+  } else if (entries_->size() == 1) {
+    entries_ = emptyEntries();
+  } else {
+    // Built from the entries on both sides, the own map never holds the removed one.
+    auto own = std::make_shared<Entries>(entries_->begin(), it);
+    own->insert(std::next(it), entries_->end());
+    entries_ = std::move(own);
+  }
 }
 
 void TextAttributes::addEntries(const TextAttributes& other) {
@@ -95,9 +127,24 @@
     entries_ = other.entries_;
     return;
   }
-  Entries& entries = mutableEntries();
+  const auto held = [this](const auto& entry) {
+    return holds(*entries_, entry.first, entry.second);
+  };
+  if (entries_ == other.entries_ || std::all_of(other.begin(), other.end(), held)) return;
   // On a name both hold, the other dictionary's value wins.
-  for (const auto& [name, value] : other) entries.insert_or_assign(name, value);
+  if (isOwnMap(entries_)) {
+    // In place, so that pointers from find stay valid.
+    Entries& entries = mutableEntries();
+    for (const auto& [name, value] : other) entries.insert_or_assign(name, value);
+  } else if (hasAllNamesOf(*other.entries_, *entries_)) {
+    // No present value survives, so the other map is the result.
+    entries_ = other.entries_;
+  } else {
+    // insert passes over names that are there already, so the other map goes in first.
+    auto own = std::make_shared<Entries>(*other.entries_);
+    own->insert(entries_->begin(), entries_->end());
+    entries_ = std::move(own);
+  }
 }
 
 bool TextAttributes::operator==(const TextAttributes& other) const {
